When the user saves a chart on Windows, the save dialog opens with an empty file name, although the palette, the format version and the text code are already chosen. Anyone who saves several variants to compare them has to type a distinguishing name each time, and a careless name hides which settings a file was made with. Please have the dialog open with a name that states the three current choices, for example `chart-mix-600-ansi.jww` for Mix Color, 6.00 and ANSI. The user must still be able to type another name or cancel.

`AskSaveFileName` hands the dialog a buffer of 32768 characters, all of them null. The Windows save dialog reads that buffer for its initial file name, so a buffer that begins with a null means an empty name field. The user therefore has to type something before the chart can be saved, even though the program already knows what distinguishes this chart from the next one.

The three distinguishing facts are at hand when the dialog opens. `Button1Click` copies the version and the text code into `form_` just before it calls `form_.Button1Click()`, and its comment on the radios' side of the work belongs to the same step: `form_` holds the state that the save runs on. `TForm1` then asks for the file name through the `TFormUi` seam, which lands in `AskSaveFileName`. Reading `form_` there gives the choices of the click in progress.

I build the name from `form_` and not from the controls. Asking the radios and lists again would repeat the mapping from index to value that `Button1Click` already does, and the two could drift apart. It could also produce a name that disagrees with the values the save uses. With `form_` as the source, the name and the saved settings come from the same fields.

The visible texts of the controls are another possible source, but they suit file names poorly. "Mix Color" and "ANSI (Shift-JIS)" contain spaces and parentheses, and the label would become part of a naming scheme that should stay stable if a label is reworded. Short lower-case tags are easier to read in a folder listing: `dxf`, `mix` and `grad` for `TPalette`, and `ansi` and `utf16` for `TTextCode`. The version goes in as its number, because `form_.Version` holds 420, 600 or 700 for this window, and a number without a dot avoids any confusion with the extension.

Take Mix Color, version 6.00 and ANSI as an example. `form_` then holds `TPalette::Mix`, 600 and `TTextCode::Ansi`. Under the present code the dialog opens with an empty name field. Under the new code the buffer begins with `chart-mix-600-ansi.jww`, and that is what the field starts with. For the gradient palette, version 7.00 and Unicode, the field goes from empty to `chart-grad-700-utf16.jww`.

The buffer itself needs care, because the dialog writes the full chosen path into it, and that path can be much longer than the suggestion. I start the string as the suggested name and then resize it to 32768 with null characters. It keeps the size it has today, and the suggestion is terminated by the first null of the padding. The size passed to the dialog probably comes from the string's own length further down, so it should not need to change, but that is worth a quick check.

On success the dialog replaces the buffer's contents with a null-terminated path, and the existing rule of cutting the string at the first null still gives the right result. Any characters left over from the suggestion would lie behind that null and be dropped. If the user cancels, the suggestion must not be mistaken for a choice. The seam promises nothing in that case, so the early return on a failed dialog call has to stay ahead of any use of the buffer.

The dialog can refuse to open when the initial name contains characters that are not allowed in a file name. The suggestion consists only of ASCII letters, digits, hyphens and one dot, so that cannot happen here. Because the name is the same for the same three choices, saving a variant twice in one folder proposes an existing file. That is acceptable, since the `TFormUi` contract says an overwrite is already confirmed when the name comes back. I prefer this to adding a counter, which would make the name depend on the folder's contents.

Both tag functions switch over their enum and end with an empty string after the switch. The window's own controls do not lead there, but the compiler wants a return on every path. The order of events in `Button1Click` now matters for the dialog as well as for the save, so a comment at the `form_.Button1Click()` call should say so. The description at the top of the source should mention the suggested name too. `std::to_string` is now used directly, which justifies including `<string>` here.

A test should open the dialog after selecting a combination other than the start values, and check that the name field matches that combination. It should then change one choice, click again and expect the new name, which pins down that the suggestion follows the current click. Two more cases are worth having: typing a different name must return the typed path, and cancelling must return no file name.

@@ -3,7 +3,8 @@
  * fixed-size frame with this as its creation parameter and adds the controls, and Show starts the
  * form. Procedure routes each message to the instance stored in the window's user data; a click on
  * the save button copies the radios and lists into form_ before calling its Button1Click, which
- * may call back AskSaveFileName and ShowMessage through the TFormUi seam.
+ * may call back AskSaveFileName and ShowMessage through the TFormUi seam. The save dialog opens
+ * with a file name that states the palette, version and text code held in form_.
  */
 #include "MainWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "JapaneseFont.h"
@@ -32,6 +34,45 @@
 // copying.
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The part of the suggested file name that states the palette.
+const char16_t* PaletteTag(TPalette palette) {
+    switch (palette) {
+        case TPalette::Dxf:
+            return u"dxf";
+        case TPalette::Mix:
+            return u"mix";
+        case TPalette::Grad:
+            return u"grad";
+    }
+    return u"";
+}
+
+// The part of the suggested file name that states the text code.
+const char16_t* TextCodeTag(TTextCode code) {
+    switch (code) {
+        case TTextCode::Ansi:
+            return u"ansi";
+        case TTextCode::Utf16:
+            return u"utf16";
+    }
+    return u"";
+}
+
+// The file name the save dialog opens with, such as chart-mix-600-ansi.jww, so that charts saved
+// with different choices get different names. It holds only ASCII letters, digits, hyphens and the
+// dot, since the dialog does not open on a name with invalid characters.
+std::u16string SuggestedFileName(const TForm1& form) {
+    const std::string version = std::to_string(form.Version);
+    std::u16string name = u"chart-";
+    name += PaletteTag(form.Palette);
+    name += u'-';
+    name.append(version.begin(), version.end());
+    name += u'-';
+    name += TextCodeTag(form.TextCode);
+    name += u".jww";
+    return name;
 }
 
 }  // namespace
@@ -140,9 +181,11 @@
 }
 
 std::optional<std::u16string> MainWindow::AskSaveFileName() {
-    // A 32768-character buffer the dialog fills; on success it is cut at the first null to the
-    // chosen path.
-    std::u16string file(32768, u'\0');
+    // A 32768-character buffer: the dialog reads the suggested name from its start, up to the
+    // first null, and overwrites it with the chosen path; on success it is cut at the first null
+    // to that path.
+    std::u16string file = SuggestedFileName(form_);
+    file.resize(32768, u'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
@@ -172,6 +215,8 @@
     // CreateControls.
     form_.Version = kVersions.at(static_cast<size_t>(SendMessageW(versions_, CB_GETCURSEL, 0, 0)));
     form_.TextCode = static_cast<TTextCode>(SendMessageW(textCodes_, CB_GETCURSEL, 0, 0));
+    // The choices must be in form_ by now: besides the save itself, AskSaveFileName builds the
+    // suggested file name from them.
     form_.Button1Click();
 }
 
